A vertex or pixel function can declare a larger globals block than the data that has been set for it, or can be drawn before any globals are set. Today the draw still goes ahead: the bound uniform range is then too short, or nothing is bound for the function. OpenGL leaves the result undefined, so it can differ between drivers. Globals that a function declares but that have not been set should read as zero, including after a switch to a function with a larger block. Draws whose globals already cover the block should send the same data as now.

PrepareUniforms handles the globals of the two shader functions at its end. For a vertex function it calls Place with bindings.vertex_globals.data() and bindings.vertex_globals.size(), provided that the vector is not empty and Stale reports that the block has to be sent. The pixel function gets the same treatment with pixel_globals. In both cases the size comes only from the data that was set. Nothing compares it with the size of the block that the function declares.

That declared size is available, because ShaderCode carries it as globals_bytes, with 0 meaning no block. The two sizes can disagree in two ways. If the vector is shorter than the block, the uniform range ends before the block does. If the vector is empty, the condition skips Place, and the function runs with whatever the binding point holds from earlier, or with no buffer there at all. OpenGL does not define the result of a draw whose uniform block is not backed by a large enough range. One driver may give zeros and another may give old contents.

Take a vertex function with globals_bytes of 64 while 48 bytes have been set. The present code binds a range of 48 bytes, so the last 16 bytes of the block have no defined value. With the new code the range is 64 bytes, where the first 48 are the bytes that were set and the last 16 are zero. Now take the same function with an empty vector. The present code places nothing, and the new code places 64 zero bytes.

Zero is the natural value for a global that has not been set. It is also the only choice that needs no further information about the function. The alternative is to refuse the draw by returning false from Prepare, which the device turns into D3DERR_DRIVERINTERNALERROR. That would make draws fail that go through today, and it would blame the driver for something the driver did not do. Whether the device already rejects short globals somewhere before Prepare still has to be checked, but the pipeline should not depend on it.

The size to send becomes the larger of the vector's size and globals_bytes, which GlobalsBytes computes. I take the larger value and not simply globals_bytes so that a vector longer than the block is still sent whole, as it is now. It also keeps the case where globals are set although the function declares no block: the vector is not empty, so it is placed as before. When both sizes are 0, the helper gives 0 and nothing is placed.

The extra zeros need memory from somewhere. Place copies a given number of bytes from one source pointer, and its signature is declared in the class, so I keep it as it is. Passing the larger size with the vector's own pointer would read past the vector's end. ZeroPadded therefore builds a temporary vector of the full size, and resize fills the new std::byte elements with zero. Place has copied the data into the ring by the time it returns, so the temporary may go right afterwards. The cost is one allocation and one additional copy, and only a short vector pays it.

The vertex and the pixel path now need the same four steps: work out the size, ask Stale, place with or without padding, and clear the mark. I write them once as a lambda inside PrepareUniforms. A free function could not call Place or Stale, since both are private, and a new member function would need a change to the class declaration. The lambda takes the binding, the dirty group, the function and its globals, so the two call sites differ only in their arguments.

Padding at the moment of placing is not sufficient by itself, because the required size now depends on the function as well as on the data. Suppose 48 bytes are set and function A has a block of 48 bytes. They are placed and the mark is cleared. Then function B with a block of 64 bytes is bound, and nobody sets globals again. If the shader change marks only the program group, which I have not confirmed, Stale returns false and B runs with A's range of 48 bytes.

PrepareProgram is the right place to notice this, because it holds both the new key and the previous one in key_, and each key contains the number of its vertex and pixel function. The comparison has to happen before key_ is overwritten. If the program then fails to build, the mark simply stays in dirty_ until a later draw places the block.

I do not want to resend globals on every shader switch, since switching between functions is common. The mark is therefore set only when the number has changed and FallsShort says that the set globals do not cover the new function's block. When they do cover it, the range placed last already contains all of them, so it is long enough for the new function too. In the example, switching from A to B marks the group and places 64 bytes, whereas with 64 bytes set the switch would mark nothing. Alternating between two functions that both fall short does resend each time, which I accept because the block is small and the case is unusual.

The fixed pipeline needs no special handling. Without a vertex function, bindings.vertex_shader is null, FallsShort returns false, and PrepareUniforms takes the branch with the fixed-function blocks. The pixel side is guarded by the same null check as before. The comment at the top of the file describes what is sent to OpenGL, so it gains a sentence about the zeros.

A test should draw with a vertex function whose output depends on a global beyond the set bytes and expect the result for zero, and do the same for a pixel function. It should repeat both with no globals set at all. A third case should draw with a small block first, switch to a function with a larger one without setting globals again, and check the tail there. One more should confirm that globals which cover the block still arrive unchanged.

@@ -5,12 +5,16 @@
  * gl_, uniform blocks copied into the context's stream ring, and finally textures and sampler
  * objects. When the context reports deleted GL names, every cache is forgotten and all groups are
  * marked. Clears and fills bind other framebuffers and masks, so they mark the groups that the
- * next draw must restore.
+ * next draw must restore. Globals that a shader function declares but that have not been set are
+ * sent as zeros, so that its uniform block is always covered by the range bound for it.
  */
 #include "platform/d3d9_gl/draw_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sparkrig {
 
@@ -22,6 +26,27 @@
 }
 
 const ShaderCode* CodeOf(const ShaderFunction* shader) { return shader != nullptr ? &shader->code : nullptr; }
+
+// True when the function's uniform block is longer than the globals that have been set. OpenGL does
+// not define what a draw gives when a block is larger than the range bound for it.
+bool FallsShort(const ShaderFunction* shader, const std::vector<std::byte>& globals) {
+    return shader != nullptr && globals.size() < shader->code.globals_bytes;
+}
+
+// How many bytes are sent for a function: everything that has been set, and at least its whole
+// block. 0 when it has no block and nothing has been set.
+std::size_t GlobalsBytes(const ShaderFunction& shader, const std::vector<std::byte>& globals) {
+    return std::max(globals.size(), static_cast<std::size_t>(shader.code.globals_bytes));
+}
+
+// The globals that have been set, followed by zeros up to the given size.
+std::vector<std::byte> ZeroPadded(const std::vector<std::byte>& globals, std::size_t bytes) {
+    std::vector<std::byte> padded;
+    padded.reserve(bytes);
+    padded.assign(globals.begin(), globals.end());
+    padded.resize(bytes);
+    return padded;
+}
 
 GlRect ViewportRect(const D3DVIEWPORT9& viewport) {
     return {static_cast<GLint>(viewport.X), static_cast<GLint>(viewport.Y), static_cast<GLsizei>(viewport.Width),
@@ -100,6 +125,15 @@
 bool DrawPipeline::PrepareProgram(const DeviceState& state, const Bindings& bindings, bool points) {
     const ProgramKey key = CollectKey({state, bindings.texture_mask, bindings.signed_mask,
                                        AsBound(bindings.vertex_shader), AsBound(bindings.pixel_shader), points});
+    // The range placed for the previous function may end before the block of a new one does, so
+    // globals that fall short are padded again for it. Globals that cover the block need no
+    // resending: the range placed last holds all of them.
+    if (key.vertex.shader != key_.vertex.shader && FallsShort(bindings.vertex_shader, bindings.vertex_globals)) {
+        Mark(kDirtyVertexGlobals);
+    }
+    if (key.pixel.shader != key_.pixel.shader && FallsShort(bindings.pixel_shader, bindings.pixel_globals)) {
+        Mark(kDirtyPixelGlobals);
+    }
     if (program_ == 0 || key != key_) {
         key_ = key;
         program_ = programs_.For(key, CodeOf(bindings.vertex_shader), CodeOf(bindings.pixel_shader));
@@ -141,6 +175,21 @@
 }
 
 void DrawPipeline::PrepareUniforms(const DeviceState& state, const Bindings& bindings) {
+    // Sends the globals of one shader function; those that have not been set read as zero.
+    const auto place_globals = [this](int binding, unsigned group, const ShaderFunction& shader,
+                                      const std::vector<std::byte>& globals) {
+        const std::size_t bytes = GlobalsBytes(shader, globals);
+        if (bytes == 0 || !Stale(binding, group)) return;
+        if (FallsShort(&shader, globals)) {
+            // Place copies the bytes at once, so the padded ones need not outlive the call.
+            const std::vector<std::byte> padded = ZeroPadded(globals, bytes);
+            Place(binding, padded.data(), bytes);
+        } else {
+            Place(binding, globals.data(), bytes);
+        }
+        dirty_ &= ~group;
+    };
+
     if (Stale(kStatesBinding, kDirtyStates | kDirtyTarget)) {
         StatesBlock block;
         FillStates(state, bindings.target->Desc().Width, bindings.target->Desc().Height, block);
@@ -167,14 +216,11 @@
             Place(kPaletteBinding, state.world.data(), sizeof state.world);
             dirty_ &= ~kDirtyPalette;
         }
-    } else if (!bindings.vertex_globals.empty() && Stale(kVertexGlobalsBinding, kDirtyVertexGlobals)) {
-        Place(kVertexGlobalsBinding, bindings.vertex_globals.data(), bindings.vertex_globals.size());
-        dirty_ &= ~kDirtyVertexGlobals;
-    }
-    if (bindings.pixel_shader != nullptr && !bindings.pixel_globals.empty() &&
-        Stale(kPixelGlobalsBinding, kDirtyPixelGlobals)) {
-        Place(kPixelGlobalsBinding, bindings.pixel_globals.data(), bindings.pixel_globals.size());
-        dirty_ &= ~kDirtyPixelGlobals;
+    } else {
+        place_globals(kVertexGlobalsBinding, kDirtyVertexGlobals, *bindings.vertex_shader, bindings.vertex_globals);
+    }
+    if (bindings.pixel_shader != nullptr) {
+        place_globals(kPixelGlobalsBinding, kDirtyPixelGlobals, *bindings.pixel_shader, bindings.pixel_globals);
     }
 }
 
